Uploads are cancelled by remind id, and one reminder can have several uploads at once. The cancel test for a queued upload gives each upload its own remind id, so a cancel that stopped only one of a reminder's uploads would go unnoticed. That test also checks only the callbacks, not what `uploadEnded` announces. Please cover a cancel that meets a running and a queued upload of the same reminder while another reminder's upload waits behind them and must still complete. Also check the reminder and final code that `uploadEnded` carries, both there and in the existing queued-cancel test.

`cancelQueuedUpload` holds the service, starts `first` under "3_1" and `second` under "3_2", and cancels the second one. Each remind id belongs to exactly one upload there, so the test shows that a queued upload can be cancelled, but not how far a cancel reaches. The contract of `cancelUpload` is wider: it cancels the running and queued uploads of that remind id, and each of them then reports (1, 3).

That difference matters because the manager keeps its active uploads in a multi-hash keyed by remind id, so several uploads per reminder are an intended situation. Suppose `cancelUpload` looked up a single entry and stopped there. With "3_1" and "3_2" the present checks would still pass: `r1` holds (0, 0) and (1, 0), and `r2` holds only (1, 3). The same mistake with two uploads under one id would leave one of them running after the user had cancelled it.

The second gap is the signal. `uploadEnded` carries the remind id and the final code, and it is what a receiver outside the callback would listen to. The queued-cancel test compares `r1.calls()` and `r2.calls()` and then moves on to the service's attempts, so a cancelled upload that announced the wrong code, the wrong reminder or no end at all would pass it. Both gaps concern what a cancel by reminder does, so I treat them together.

For the signal I want one comparison per test instead of a series of index lookups into the spy. A small helper, `endedUploads`, turns a `QSignalSpy` into a list of (remind id, code) pairs, in the same spirit as the call lists that `finalOnly` builds. In the existing test the expected list is ("3_1", 0) followed by ("3_2", 3). The helper belongs in this file's anonymous namespace, because `UploadRecorder` is shared by other tests and deals with callbacks, which have no remind id.

The order in that list is safe to assert. Uploads run one at a time in the order queued, and the signal comes from the single worker thread. The worker is occupied with "3_1" until holding is switched off, so the end of "3_2" can only follow. I still wait for the expected number of signals with `QTRY_COMPARE` before reading the list, since the recorder only tells me that the callback has run, and nothing in the contract says whether the signal is emitted before or after it.

The new case needs three uploads: one running under "9_1", one queued under "9_1", and one queued under "9_2". I put the other reminder's upload last on purpose. The service stays on hold during the cancel, so the two cancelled uploads must both report while nothing has been released, and the worker then moves on to "9_2", which is held in its turn. If the cancel missed the second "9_1" upload, that upload would be held instead, and `r2.waitFinished()` would time out rather than succeed by luck.

Once `r1` and `r2` have finished, waiting for one held upload means that the worker has reached "9_2". At that point `activeUploadCount()` has to be 1 and `r3` must have no calls, which shows that the cancel did not spill over to another reminder. After `releaseHeld()` the third recorder gets (0, 0) and (1, 0). For these inputs the signal list is ("9_1", 3), ("9_1", 3), ("9_2", 0), so one comparison pins the number of ends, their reminders and their codes.

I also check the lasting effects. The service must hold exactly one file, the one of the other reminder. Both cancelled contents keep their ids registered, since a cancelled upload leaves them waiting, while the completed one clears its id. The three contents have different bytes and therefore different SHA-256 ids, so the registry checks for one content cannot be satisfied or spoiled by another.

One tempting check I leave out is `uploadAttempts()` in the new case. In `cancelQueuedUpload` it is exact, because the cancel happens while the first upload stays held. In the new case the cancel itself sets the worker free, and the worker may reach the second upload at about the same moment as that upload is being marked. The contract promises the (1, 3) report, not that the service is never asked, so an exact count could make the test depend on timing.

The existing checks in `cancelQueuedUpload` stay as they are, and the spy only observes. It is declared after `fm`, so it is destroyed before the manager, and it is connected before any upload starts, so it cannot miss an end. The new test also has to be declared among the private slots, or Qt Test would not run it; its place is next to the other cancel cases.

@@ -57,6 +57,18 @@
     return { qMakePair(1, code) };
 }
 
+using Ends = QList<QPair<QString, int>>;
+
+// The (remindId, code) pairs of the uploadEnded signals a spy has recorded, in the order they were
+// emitted.
+Ends endedUploads(const QSignalSpy& spy)
+{
+    Ends ends;
+    for (const QList<QVariant>& args : spy)
+        ends.append(qMakePair(args.at(0).toString(), args.at(1).toInt()));
+    return ends;
+}
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -90,6 +102,7 @@
     void noServiceReportsFailed();
     void cancelWhileHeld();
     void cancelQueuedUpload();
+    void cancelReachesAllUploadsOfTheReminder();
     void cancelUnknownIdDoesNothing();
     void nullFilterIgnored();
     void callbackMayStartTheNextUpload();
@@ -606,6 +619,7 @@
     const auto second = fileContent(QStringLiteral("q2.bin"), "second in line");
     registerIds(fm, first);
     registerIds(fm, second);
+    QSignalSpy ended(&fm, &FileManager::uploadEnded);
     m_service->holdUploads(true);
     UploadRecorder r1;
     UploadRecorder r2;
@@ -623,6 +637,11 @@
     QVERIFY(r2.waitFinished());
     QCOMPARE(r1.calls(), doneCalls());
     QCOMPARE(r2.calls(), finalOnly(3));
+    // The signal names each reminder with its own final code, in the order queued.
+    QTRY_COMPARE(ended.count(), 2);
+    const Ends expected = { qMakePair(QStringLiteral("3_1"), int(FileManager::UploadDone)),
+                            qMakePair(QStringLiteral("3_2"), int(FileManager::UploadCancelled)) };
+    QCOMPARE(endedUploads(ended), expected);
     // A single service attempt shows the cancelled upload never reached the service.
     QCOMPARE(m_service->uploadAttempts(), 1);
     QVERIFY(m_service->contains(sha256Hex("first in line")));
@@ -630,6 +649,52 @@
     QVERIFY(noneRegistered(fm, first));
     // The cancelled content keeps its ids registered.
     QVERIFY(allRegistered(fm, second));
+}
+
+// Two uploads share the remind id 9_1, one running and one queued; a single cancel ends both, while
+// the upload of 9_2 queued behind them still completes.
+void TestFileManager::cancelReachesAllUploadsOfTheReminder()
+{
+    FileManager fm(m_service.get());
+    const auto running = fileContent(QStringLiteral("m1.bin"), "running for the reminder");
+    const auto queued = fileContent(QStringLiteral("m2.bin"), "queued for the reminder");
+    const auto other = fileContent(QStringLiteral("m3.bin"), "for another reminder");
+    registerIds(fm, running);
+    registerIds(fm, queued);
+    registerIds(fm, other);
+    QSignalSpy ended(&fm, &FileManager::uploadEnded);
+    m_service->holdUploads(true);
+    UploadRecorder r1;
+    UploadRecorder r2;
+    UploadRecorder r3;
+    QVERIFY(startUpload(fm, running, QStringLiteral("9_1"), r1));
+    QVERIFY(startUpload(fm, queued, QStringLiteral("9_1"), r2));
+    QVERIFY(startUpload(fm, other, QStringLiteral("9_2"), r3));
+    QVERIFY(m_service->waitForHeld(1, kWaitMs));
+    fm.cancelUpload(QStringLiteral("9_1"), running, CancelByUser);
+    // Both end although the service still holds uploads.
+    QVERIFY(r1.waitFinished());
+    QVERIFY(r2.waitFinished());
+    QCOMPARE(r1.calls(), finalOnly(3));
+    QCOMPARE(r2.calls(), finalOnly(3));
+    // Now the other reminder's upload is the one held, untouched by the cancel.
+    QVERIFY(m_service->waitForHeld(1, kWaitMs));
+    QCOMPARE(fm.activeUploadCount(), 1);
+    QVERIFY(r3.calls().isEmpty());
+    m_service->releaseHeld();
+    QVERIFY(r3.waitFinished());
+    QCOMPARE(r3.calls(), doneCalls());
+
+    QTRY_COMPARE(ended.count(), 3);
+    const Ends expected = { qMakePair(QStringLiteral("9_1"), int(FileManager::UploadCancelled)),
+                            qMakePair(QStringLiteral("9_1"), int(FileManager::UploadCancelled)),
+                            qMakePair(QStringLiteral("9_2"), int(FileManager::UploadDone)) };
+    QCOMPARE(endedUploads(ended), expected);
+    QCOMPARE(m_service->count(), 1);
+    QVERIFY(m_service->contains(sha256Hex("for another reminder")));
+    QVERIFY(allRegistered(fm, running));
+    QVERIFY(allRegistered(fm, queued));
+    QVERIFY(noneRegistered(fm, other));
 }
 
 void TestFileManager::cancelUnknownIdDoesNothing()
